The import dialog tests do not cover a user who presses the browse button and then cancels the file choice. The test helper for browsing can only answer with a path, so a test cannot express that case through it. Please cover it. A cancelled choice should load nothing when no file was chosen before. When a file is already loaded, its path, picked sheet and column bindings should stay, no message should appear, and the import should still work. Otherwise a slip on the browse button could silently cost users their bindings.

The `browse` helper takes a `const std::string&` and installs a chooser whose lambda wraps that string in `std::optional<std::string>`. The optional it returns therefore always holds a value. The chooser type in the dialog's header is declared to return nullopt when the user cancels, so half of that contract is out of the helper's reach. The comment at the top of the file describes bad input that gives a message and changes nothing, but it says nothing about a cancelled choice.

Cancelling matters because it can happen late. A user may have picked a sheet and answered the binding question for several columns before pressing 按钮1 again and changing their mind. If the dialog treated nullopt as an empty path, or listed the current file again, that work would be lost without any message. The header's wording makes me expect the dialog simply to return on nullopt. I infer that from the declaration, so the tests should pin down what can be observed in the widgets.

I prefer to let `browse` accept `const std::optional<std::string>&` instead of adding a second helper for cancelling. A second helper would repeat the same chooser installation and the same click on 按钮1. Callers that pass a `std::string` still compile, because the string converts implicitly to the optional, and the chooser still answers with that path. The lambda becomes simpler as well, because it returns its captured copy directly. The capture stays by value, so the chooser does not refer to a temporary after `browse` returns.

Two example inputs show the difference. With `xls_fixture`, the present lambda returns an optional holding that path, and the new one does the same. With `std::nullopt`, the present call does not compile, since nullopt does not convert to `std::string`. The new call installs a chooser that returns an empty optional and then clicks the button, which is the cancelled choice.

The first test starts with a cancel before any file is chosen, and expects an empty file box, no sheets and no column items. It then browses to the fixture in the same dialog, which also shows that a cancel does not prevent a later choice. Columns 0 and 2 are bound to grid columns 1 and 3, and the second cancel follows. The path, the three sheets, the checked rows 0 and 2 and the two titles in the field grid must all still be there. The list of messages must be empty at that point.

Checking the widgets alone would leave open whether the dialog can still use what it shows, so the same test goes on to press 按钮2. It expects the message 数据转换导入完毕！ and two rows in the caller's grid, with 0012 in the first row and 10 as the second row's 数量. The kept setting must read `0|1|商品编号;2|3|数量`, so the bindings also reach the settings intact. The key has nothing stored when this test begins, so bindings lost in the cancel could not come back from the settings and hide the fault.

The picked sheet needs a separate case. The first test stays on 货品, where the dialog also starts after loading, so a reset of the sheet list would not show in the current sheet. The second test moves two sheets down to 仅标题 before it cancels, and expects that sheet and its two columns, 商品编号 and 数量, to remain. It opens the dialog with an empty key, because remembered bindings play no part in it. It also expects no message and a dialog that is still visible.

Two small things go with this. The file names `std::optional` in the helper without including `<optional>` beside its other standard headers, and since the helper's signature and the nullopt calls now rest on it, I include it directly. The comment at the top gains a sentence on the cancelled choice, and the helper's comment explains what nullopt stands for.

@@ -4,7 +4,8 @@
 // and the rows seen in the caller's goods grid. Bindings come back from
 // sysset.ini by title when the sheet's columns moved; bindings that do not
 // fit, unreadable files, sheets without rows and a bound value holding a
-// control character give a message and change nothing.
+// control character give a message and change nothing. A file choice that is
+// cancelled changes nothing either, and gives no message.
 #include "saleslib/core/data_import.h"
 #include "saleslib/core/ui/data_import_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -92,10 +94,10 @@
         QTest::mouseClick(control<QWidget>(window, name), Qt::LeftButton);
         QApplication::processEvents();
     }
-    static void browse(QWidget& window, const std::string& path) {
-        // The installed chooser answers with the path instead of opening a file dialog; 按钮1 is the
-        // browse button that asks it.
-        set_import_file_chooser([path](QWidget*) { return std::optional<std::string>(path); });
+    static void browse(QWidget& window, const std::optional<std::string>& path) {
+        // The installed chooser answers with the path instead of opening a file dialog, nullopt
+        // standing for a cancelled choice; 按钮1 is the browse button that asks it.
+        set_import_file_chooser([path](QWidget*) { return path; });
         click(window, "按钮1");
     }
     // Moves down the closed sheet list by keys.
@@ -389,6 +391,48 @@
     EXPECT_EQ(stored("Vasales"), "");
 }
 
+TEST_F(ImportDialog, ACancelledFileChoiceKeepsTheFileAndItsBindings) {
+    auto dialog = open("Vasales");
+    // Cancelled before any file was chosen: there is still none.
+    browse(*dialog, std::nullopt);
+    EXPECT_TRUE(dialog->fileBox()->text().isEmpty());
+    EXPECT_EQ(dialog->sheetList()->count(), 0);
+    EXPECT_TRUE(items(*dialog).empty());
+
+    // Cancelled after two columns were bound: file, sheets and bindings stay.
+    browse(*dialog, xls_fixture);
+    script_.answer_number(1).answer_number(3);
+    toggle(*dialog, 0);
+    toggle(*dialog, 2);
+    browse(*dialog, std::nullopt);
+    EXPECT_EQ(dialog->fileBox()->text().toStdString(), xls_fixture);
+    EXPECT_EQ(dialog->sheetList()->count(), 3);
+    EXPECT_EQ(checked(*dialog), (std::vector<int>{0, 2}));
+    EXPECT_EQ(testsupport::shown_cell(dialog->fieldGrid(), 0, "商品编号"), "商品编号");
+    EXPECT_EQ(testsupport::shown_cell(dialog->fieldGrid(), 0, "数量"), "数量");
+    EXPECT_TRUE(messages().empty());
+
+    // The import goes on with them as if browse had not been pressed again.
+    click(*dialog, "按钮2");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"数据转换导入完毕！"}));
+    ASSERT_EQ(testsupport::shown_rows(caller_view_.get()), 2);
+    EXPECT_EQ(testsupport::shown_cell(&caller_, 0, "商品编号"), "0012");
+    EXPECT_EQ(testsupport::shown_cell(&caller_, 1, "数量"), "10");
+    EXPECT_EQ(stored("Vasales"), "0|1|商品编号;2|3|数量");
+}
+
+TEST_F(ImportDialog, ACancelledFileChoiceKeepsThePickedSheet) {
+    auto dialog = open("");
+    browse(*dialog, xls_fixture);
+    pick_sheet(*dialog, 2);
+    browse(*dialog, std::nullopt);
+    // Listing the file's sheets anew would go back to 货品, the first one.
+    EXPECT_EQ(dialog->sheetList()->currentText(), QStringLiteral("仅标题"));
+    EXPECT_EQ(items(*dialog), (std::vector<std::string>{"商品编号", "数量"}));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(ImportDialog, ASheetWithoutRowsSaysSoAndTheDialogStaysOpen) {
     // An empty key: no remembered bindings are looked up.
     auto dialog = open("");
